The balance sheet spells out each section's column names in one string literal, while the rows are assembled separately by a long chain of separators. The empty boss columns on normal stages depend on a hand-counted run of commas. Nothing ties a name to its value, so adding or moving a column can easily shift the numbers under the wrong heading. Each column's name and value should be defined together, for both stages and graphs, with today's column order and contents kept. Plain integers should also come out as bare digits even when the stream's locale groups thousands, because a grouping comma splits a cell.

The column layout of the sheet exists twice in this code. WriteStages prints a literal with ten names, and its loop then prints ten values through a chain of insertions with `','` between them. WriteGraphs does the same on a smaller scale, with "graph,level,value" at the top and three insertions per row. The compiler sees no relation between the two halves, so they agree only because someone counted correctly.

The stage section is where this is most fragile. The literal is broken in the middle of a name, with `boss_` at the end of one piece and `hp,` alone on the next, so even searching the file for boss_hp finds nothing. On a normal stage the three boss columns come from `out << ",,"`, which only works because the previous statement already ended with a comma after the experience value. Anyone who adds a fourth boss column has to change the literal, the boss branch and that run of commas. If one is forgotten, the result still compiles and still looks like CSV, but its fields no longer line up.

I want one list per section in which each entry holds a column's name and the function that produces its text. The header walks the list for the names, and each row walks the same list for the values. Separators then come from the position in the list, so the number of fields in a row always equals the number of names. A normal stage returns empty text for its boss columns, and the commas follow without anyone counting them.

A smaller alternative is a helper that joins a list of strings, called once with the names and once per row with the values. That removes the separator chains, but names and values still sit in two lists that must match, which is the actual problem. Building name and value pairs afresh for every row would tie them together, but the header would then depend on having a row. A call to WriteStages whose last stage lies below the first writes just the header today, and a fixed list keeps that behaviour without a special case.

Each entry is a `Column<Row>` with a string_view and a plain function pointer. The row type is a template parameter because the two sections need different inputs: a stage row needs the stage, the boss flag, the enemy stats, the boss unit and the factor, while a graph row needs the graph and the level. Lambdas without captures convert to the pointer type, so both lists can be constexpr arrays. StageRow refers to the enemy stats instead of copying them, which is safe because the row is only used while `enemy` is alive in the same loop pass.

Lookups that may log need some care. The boss factor is still read once, before the loop, so a missing setting is not reported once per stage. GetBossUnitInfo logs when a slot is missing, so I call it once per boss stage and not at all on normal stages, as now, and the boss_unit column only reads the stored pointer. A null unit on a boss stage still gives an empty name followed by the boss's health and attack. That is why boss_hp and boss_attack test the boss flag and not the pointer.

Take a normal stage 7 with a kill target of 40, health 200, attack 20, 3 gold and 4 experience. The present chain gives `7,0,40,200,20,3,4,,,`, and the column list gives the same line: seven values and three empty cells. If stage 10 is a boss stage with a kill target of 1, the same enemy numbers, a factor of 5 and a unit called E_Melee_Boss, both versions give `10,1,1,200,20,3,4,E_Melee_Boss,1000,100`.

There is one intended difference. Stage, kill target and graph level are inserted as plain ints today, so they follow the stream's locale and number flags, while the big numbers go through ToString and do not. With a locale that groups thousands by commas, stage 1000 starts its row with `1,000`, which a CSV reader takes as two fields. Because the column functions return text, those ints go through std::to_string and the row starts with `1000`. On a stream with default formatting both forms give the same digits.

Every cell now passes through Cell in the row writer, so a future text column cannot skip the quoting. Digits need no quoting, so the numbers should come through as they are. The cost is that the graph name is cleaned once per row instead of once per graph, and numbers are scanned too. I expect sampling the curve and converting the big number to outweigh that, so I accept it for the simpler rule. The breaks that stop the loops before `++` can overflow stay where they are.

Tests should pin the exact header and rows of a normal stage, a boss stage and a boss stage without a unit, since the sheet is meant to be unchanged there. A graph whose key contains a comma should stay quoted on each of its rows. One new case should imbue the stream with a grouping locale and expect stage 1000 and level 1000 as bare digits. WriteStages, WriteGraphs and Write keep their signatures, so code that calls them needs no change.

@@ -1,5 +1,6 @@
 #include "dunvarra/tools/BalanceSheet.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "dunvarra/common/LocalDataManager.h"
@@ -27,12 +28,69 @@
     return quoted + "\"";
 }
 
+// One CSV column: its name and the text it gives for a row. A section's header and rows are both
+// written from one list of these, so a value always stands under its own name.
+template <typename Row>
+struct Column {
+    std::string_view name;
+    std::string (*text)(const Row& row);
+};
+
+template <typename Row, std::size_t N>
+void WriteHeader(std::ostream& out, const Column<Row> (&columns)[N]) {
+    for (const Column<Row>& column : columns)
+        out << (&column == columns ? "" : ",") << column.name;
+    out << '\n';
+}
+
+template <typename Row, std::size_t N>
+void WriteRow(std::ostream& out, const Column<Row> (&columns)[N], const Row& row) {
+    for (const Column<Row>& column : columns)
+        out << (&column == columns ? "" : ",") << Cell(column.text(row));
+    out << '\n';
+}
+
 BigInt GraphValue(const Statics::PowGraphInfo& graph, int level) {
     // The experience curve answers a constant above its last level; the rule owns that.
     if (graph.key == Statics::PowGraphInfo::PG_LEVELUP_ACCEXP)
         return LocalDataManager::GetLevelUpRequireExp_Acc_Player(level);
     return LocalDataManager::SamplePowGraph(graph.key, level);
 }
+
+struct StageRow {
+    int stage;
+    bool boss;
+    const Battle::UnitStat& enemy;
+    const Statics::UnitInfo* unit;  // the boss; nullptr on a normal stage or when its slot is missing
+    int bossFactor;
+};
+
+constexpr Column<StageRow> StageColumns[] = {
+    {"stage", [](const StageRow& row) { return std::to_string(row.stage); }},
+    {"boss_stage", [](const StageRow& row) { return std::to_string(row.boss ? 1 : 0); }},
+    {"kill_target",
+     [](const StageRow& row) { return std::to_string(LocalDataManager::GetStageHuddle(row.stage)); }},
+    {"enemy_hp", [](const StageRow& row) { return row.enemy.MaxHp.ToString(); }},
+    {"enemy_attack", [](const StageRow& row) { return row.enemy.Attack.ToString(); }},
+    {"gold_per_enemy", [](const StageRow& row) { return row.enemy.DropGold.ToString(); }},
+    {"exp_per_enemy", [](const StageRow& row) { return row.enemy.DropExp.ToString(); }},
+    {"boss_unit", [](const StageRow& row) { return row.unit != nullptr ? row.unit->key : std::string(); }},
+    {"boss_hp",
+     [](const StageRow& row) { return row.boss ? (row.enemy.MaxHp * row.bossFactor).ToString() : ""; }},
+    {"boss_attack",
+     [](const StageRow& row) { return row.boss ? (row.enemy.Attack * row.bossFactor).ToString() : ""; }},
+};
+
+struct GraphRow {
+    const Statics::PowGraphInfo& graph;
+    int level;
+};
+
+constexpr Column<GraphRow> GraphColumns[] = {
+    {"graph", [](const GraphRow& row) { return row.graph.key; }},
+    {"level", [](const GraphRow& row) { return std::to_string(row.level); }},
+    {"value", [](const GraphRow& row) { return GraphValue(row.graph, row.level).ToString(); }},
+};
 
 }  // namespace
 
@@ -51,37 +109,25 @@
 }
 
 void BalanceSheet::WriteStages(std::ostream& out, int firstStage, int lastStage) {
-    out << "stage,boss_stage,kill_target,enemy_hp,enemy_attack,gold_per_enemy,exp_per_enemy,boss_unit,boss_"
-           "hp,"
-           "boss_attack\n";
+    WriteHeader(out, StageColumns);
     // The battle makes the boss from the stage's enemy numbers times this factor.
     const int bossFactor =
         Statics::RemoteConfig::GetInt(Statics::RemoteConfig::Stage_BossHPMultiplyThenNormalEnemy);
     for (int stage = firstStage; stage <= lastStage; ++stage) {
         const bool boss = LocalDataManager::IsBossStage(stage);
         const Battle::UnitStat enemy = LocalDataManager::GetEnemyStatOfStage(stage);
-        out << stage << ',' << (boss ? 1 : 0) << ',' << LocalDataManager::GetStageHuddle(stage) << ','
-            << enemy.MaxHp.ToString() << ',' << enemy.Attack.ToString() << ',' << enemy.DropGold.ToString()
-            << ',' << enemy.DropExp.ToString() << ',';
-        if (boss) {
-            const Statics::UnitInfo* unit = LocalDataManager::GetBossUnitInfo(stage);
-            out << Cell(unit != nullptr ? std::string_view(unit->key) : std::string_view()) << ','
-                << (enemy.MaxHp * bossFactor).ToString() << ',' << (enemy.Attack * bossFactor).ToString();
-        } else {
-            out << ",,";
-        }
-        out << '\n';
+        const Statics::UnitInfo* unit = boss ? LocalDataManager::GetBossUnitInfo(stage) : nullptr;
+        WriteRow(out, StageColumns, StageRow{stage, boss, enemy, unit, bossFactor});
         if (stage == lastStage) break;  // before ++ can overflow at the largest int
     }
 }
 
 void BalanceSheet::WriteGraphs(std::ostream& out, int levels) {
-    out << "graph,level,value\n";
+    WriteHeader(out, GraphColumns);
     for (const Statics::PowGraphInfo* graph :
          Statics::DataBase::GetValues<Statics::PowGraphInfo>(Statics::DataBase::TYPE_BY::KEY)) {
-        const std::string name = Cell(graph->key);
         for (int level = 1; level <= levels; ++level) {
-            out << name << ',' << level << ',' << GraphValue(*graph, level).ToString() << '\n';
+            WriteRow(out, GraphColumns, GraphRow{*graph, level});
             if (level == levels) break;  // before ++ can overflow at the largest int
         }
     }
